The timestamp fuzz target checks only the whole-second text form and never the literal built for PostgreSQL statement parameters, where microseconds must survive. Check that literal too, for instants within the four-digit years, so that a lost or misplaced fraction cannot pass unnoticed.

The instant half of the target draws `micros`, formats it with `formatTimestamp`, and compares the result with `referenceFormat` inside the writable range. That text has whole seconds, so nothing in the comparison depends on the fraction. `Time.hpp` also declares `formatTimestampSql`, documented as "YYYY-MM-DD HH:MM:SS.ffffff+00" with every microsecond kept. A mistake there would probably change the value handed to the database, and these checks would stay silent.

I want an expected text that does not come from the code under test. `referenceFormat` already gives the civil date and time, and `wholeSeconds` already rounds down for negative instants. The new `referenceFormatSql` therefore replaces the "T" with a space, drops the "Z", and appends six fraction digits and "+00". The fraction is `micros - wholeSeconds(micros)`, which always lies between 0 and 999999. I prefer this to reading the literal back with `parseTimestamp`: its documented grammar wants a "T" and a full numeric offset, so the literal would have to be rewritten first, and a shared mistake could cancel out.

Instants before 1970 matter most, because a truncating remainder gives a negative fraction there. For `micros` equal to -1, the present lines only require "1969-12-31T23:59:59Z" from `formatTimestamp`; the new lines also require "1969-12-31 23:59:59.999999+00" from `formatTimestampSql`. For 1500000, the present expectation is "1970-01-01T00:00:01Z", and the additional one is "1970-01-01 00:00:01.500000+00". The leading zeros need pinning as well, so an instant of 5 must end in ".000005+00".

The new check belongs under the same range condition as the existing comparison. `referenceFormat` does not clamp, and the header promises clamped years for `formatTimestamp` but says nothing of the kind for the SQL form. Outside the range I therefore expect nothing of the literal. Inside it, the comparison is on the whole string, so the separator, the digit count and the zone are held along with the fraction.

@@ -108,6 +108,18 @@
 // 999999, which gives -1000000; 1500000 gives 1000000.
 std::int64_t wholeSeconds(std::int64_t micros) { return micros - ((micros % 1000000) + 1000000) % 1000000; }
 
+// The literal for statement parameters: the date-time of referenceFormat with a space for the "T", then all
+// six digits of the fraction and "+00" for the "Z". The fraction counts up from the whole second below, so
+// -1 gives 1969-12-31 23:59:59.999999+00.
+std::string referenceFormatSql(std::int64_t micros) {
+    std::string literal = referenceFormat(micros);
+    literal[10] = ' ';
+    literal.pop_back();
+    char tail[32];
+    std::snprintf(tail, sizeof tail, ".%06lld+00", static_cast<long long>(micros - wholeSeconds(micros)));
+    return literal + tail;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -131,7 +143,11 @@
     // The length must hold for clamped instants as well. The text is compared only inside the
     // range, since referenceFormat does not clamp and would write year 10000 with five digits.
     FUZZ_CHECK(written.size() == 20, "not a date-time of whole seconds");
-    if (micros >= kFirstWritable && micros <= kLastWritable)
+    if (micros >= kFirstWritable && micros <= kLastWritable) {
         FUZZ_CHECK(written == referenceFormat(micros), "writes another date-time");
+        // The statement literal must keep the microseconds that the text above cuts off.
+        FUZZ_CHECK(fw::time::formatTimestampSql(fw::time::Timestamp{micros}) == referenceFormatSql(micros),
+                   "writes another statement literal");
+    }
     return 0;
 }
